A journal campaign over many seeds is silent until it ends, so a long one cannot be told from one that hangs. Its closing figures give the size of the largest campaign but not its seed, and they do not show which seed took longest, so neither can be replayed. When a seed breaks a rule, the output does not say how much ran cleanly before it. Make long campaigns report how far they are, name those two seeds, and put that context into a failure.

The loop runs one campaign per seed and adds its counts to totals, and nothing in it writes to the console unless a seed is replayed or breaks a rule. With a command like `journal-campaign --first 1 --seeds 300`, the first sign of life is the summary after the last seed. If `RunCampaign` gets stuck or slow on some seed, the person waiting has no hint of where that is. I want the loop to say occasionally which seed it has just completed, so that a stall is narrowed down to the seeds after that one.

The second gap is in the figures. `largest` is a plain `std::max` over `outcome.runs`, so the seed that produced it is thrown away, and time is measured only for the whole campaign. Both are figures one would follow up with `--seed`, and that needs the seed. I replace the `std::max` with a comparison that records `largestSeed` along with the count, and I time each `RunCampaign` call to record `slowestSeed` in the same way.

Take three seeds 1, 2 and 3 whose campaigns have 12, 30 and 30 runs. Today the summary says `largest campaign 30 runs`, and finding the seed means replaying them one after another. With the new lines the summary still says that, and a later line says `largest campaign: seed 2`. The comparison is strict, so the first seed to reach the maximum is the one named.

The failure branch prints the broken rule, the replay command and `0 passed, 1 failed`, whatever came before. If seed 42 breaks a rule in a campaign that starts at 1, the 41 seeds before it go unmentioned. If the total at that point is 900 runs and seed 42 accounts for 20 of them, the new line reads `before it: 41 seeds (880 runs) kept the rules`, followed by the seconds since the start. The failing seed's runs are already in `runs` by then, which is why I subtract `outcome.runs`. When the failing seed is the first one, as in any replay, there is nothing before it and I leave the line out.

Progress goes to stderr, because the figures go to stdout and a script probably reads them there. I tie it to elapsed time and not to a seed count, since a count would be chatty for quick seeds and silent for slow ones. The check runs between seeds, so ten seconds is a minimum gap and a campaign shorter than that prints no progress. A hang inside the first seed still shows nothing. I also skip the check after the last seed, because the summary follows at once, and this keeps a single replay free of progress lines.

I keep the existing summary statement and the closing `passed` and `failed` lines exactly as they are, in case something matches on them. The two seeds therefore get lines of their own, just before the final count, and only when more than one seed is asked for. With one seed they would merely repeat its number. The elapsed-time calculation is now needed in several places, so a small `secondsSince` lambda holds it and the total uses it too. The comment at the top has to describe the new output as well.

A check of this should pin down what does not depend on timing. Two seeds or more should give one line for the largest and one for the slowest campaign, and a replay should give neither. The seed named as largest should, when replayed with the same `--narrow` setting, report as many runs as the summary claimed, because `JournalCampaign.h` promises the same runs for the same seed. The slowest seed may differ from one execution to the next, so only the presence of its line is worth checking.

@@ -1,7 +1,9 @@
 // The journal campaign as a program: `journal-campaign --first 1 --seeds 300` runs seeds 1..300
 // and prints its figures; `--seed N` replays one seed and prints its runs; `--narrow` runs the
 // world as it was before the clock moved and the ECUs changed (the seeds it found faults with).
-// Exit 1 on the first seed that breaks a rule, with its runs and the command that replays it.
+// A long campaign says on stderr, every ten seconds or so, how far it is; one of several seeds
+// names its largest and its slowest at the end. Exit 1 on the first seed that breaks a rule, with
+// its runs, how much kept the rules before it and the command that replays it.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -28,13 +30,29 @@
         seeds = 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const auto start = Clock::now();
+    auto reported = start;  // when the last line of progress was written
+    uint64_t largestSeed = first, slowestSeed = first;
+    double slowest = 0;
     int runs = 0, largest = 0, ecus = 0, finished = 0;
     std::map<std::string, int> faults, world;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
+        const auto began = Clock::now();
         const CampaignOutcome outcome = RunCampaign(seed, !narrow);
+        const double took = secondsSince(began);
+        if (took > slowest) {
+            slowest = took;
+            slowestSeed = seed;
+        }
         runs += outcome.runs;
-        largest = std::max(largest, outcome.runs);
+        if (outcome.runs > largest) {
+            largest = outcome.runs;
+            largestSeed = seed;
+        }
         ecus += outcome.ecus;
         finished += outcome.finishedEcus;
         for (const auto& [name, count] : outcome.faults) faults[name] += count;
@@ -43,18 +61,32 @@
             for (const std::string& step : outcome.steps) std::cout << "  " << step << '\n';
         }
         if (!outcome.ok) {
-            std::cout << "seed " << seed << " breaks a rule: " << outcome.failure << '\n'
-                      << "replay: journal-campaign --seed " << seed << (narrow ? " --narrow" : "") << '\n'
+            std::cout << "seed " << seed << " breaks a rule: " << outcome.failure << '\n';
+            if (seed > first) {
+                std::cout << "before it: " << seed - first << " seeds (" << runs - outcome.runs
+                          << " runs) kept the rules, " << secondsSince(start) << " s since the start\n";
+            }
+            std::cout << "replay: journal-campaign --seed " << seed << (narrow ? " --narrow" : "") << '\n'
                       << "0 passed, 1 failed\n";
             return 1;
         }
+        const uint64_t done = seed - first + 1;
+        if (done < seeds && secondsSince(reported) >= 10) {
+            std::cerr << "seed " << seed << " done (" << done << " of " << seeds << "), " << runs << " runs, "
+                      << secondsSince(start) << " s\n";
+            reported = Clock::now();
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::cout << "seeds " << first << ".." << first + seeds - 1 << ": " << runs << " runs on " << ecus << " ECUs ("
               << finished << " ended Finished OK), largest campaign " << largest << " runs, " << seconds << " s, "
               << (seconds > 0 ? runs / seconds : 0.0) << " runs/s\n";
     for (const auto& [name, count] : faults) std::cout << "  " << name << ": " << count << " runs\n";
     for (const auto& [name, count] : world) std::cout << "  " << name << ": " << count << '\n';
+    if (seeds > 1) {
+        std::cout << "  largest campaign: seed " << largestSeed << '\n'
+                  << "  slowest campaign: seed " << slowestSeed << ", " << slowest << " s\n";
+    }
     std::cout << seeds << " passed, 0 failed\n";
     return 0;
 }
